The screenshot test pictures the about box, the list font dialog and several option dialogs in one state each. The about box appears only with its default font, the list font dialog only for a bold Times New Roman, the date, confirmation, general and size dialogs only for the standard test row, and the entry defaults only with a place in use. A layout fault in another state is therefore never seen. Picture these dialogs in further typical states too, and keep the present pictures under their present names.

These tests exist so that somebody can look at the dialogs, so their value depends on which states reach a picture. At present the about box is created, given a version caption and pictured once as "about". The list font dialog is given one font, Times New Roman at size 12 in bold. The option dialogs are pictured for whatever row the plain Open() writes, and TfrmGlobalDefaults is pictured only after a place and a room have been switched on.

The cause is mostly structural. SetUp of OptionScreenshots calls Open() without arguments, so every test of this fixture starts from the same stored row. Open accepts further System fields that are laid over the standard ones, but no test can use that while SetUp has already opened the bookset. I therefore move the call into the test bodies and leave only DetectListFonts() in SetUp. Font detection still runs before Open(), so the existing test sees the same order as before.

One alternative is to keep Open() in SetUp and assign Settings members before each dialog, as the entry defaults already do. That is fine for a few values, but it skips the step from the stored row to memory, and I would have to rely on more member names of Settings. Another is to tick the controls of a form that is already shown. That is fragile, because the option dialogs load their controls from the in-memory options, and a second showing would probably overwrite what I had ticked. Storing the fields first gives each dialog the state it would have after a start.

A second fixture with its own SetUp would also work, but it would repeat the font detection and the Shoot helper for the sake of one different argument. Letting each test call Open() costs one line per test, and the choice of row then stands next to the pictures that depend on it.

For the stored choices I take the fields whose shape is clear from the standard row. DateFormat is "FF" there and becomes "TT". SizeOptions holds seven flags, all "F", and becomes seven "T". BeepOptions holds twenty-four flags and becomes twenty-four "T", while ValueGridYears goes from 99 to 25. For the date dialog, "FF" should select the month-first format with slashes, and "TT" should select the day-first format with dashes. The size dialog goes from seven empty boxes to seven ticked ones.

I am less sure which position of BeepOptions belongs to which box of TfrmConfirmOptions. Switching on all of them avoids depending on that mapping, and the beep boxes should then appear ticked. The confirmation boxes in the same dialog are probably stored in another field, so they may look as they do in "options_confirm". I do not assert any of this, because the test's job is to produce the picture, and a wrong guess about a position would only make it fail for no good reason.

TAboutBox has two members that the caller sets, HasArial and SubstituteFontName. The present picture leaves HasArial at true, so the substitute font is never used. I make a second box with HasArial false and "Courier New" as the substitute. Its wide characters are a hard case for the version label and the buttons, which are the parts that take the substitute. With the same caption, "Version 1.08  +0003", the two pictures can be compared directly.

The list font has four styles: regular, italic, bold and bold italic. The bold one already exists as "list_font", so I add the other three, each with a different family, and give the bold italic one the size 14. A fourth call passes "No Such Font" at size 12. LoadListFont answers an uninstalled name with "MS Sans Serif" at size 8, so that picture should show the fallback in the dialog and not the requested name and size.

These font pictures belong in OptionScreenshots because its SetUp has detected the list fonts by the time they are taken. The helper ShootListFont keeps the font in a local variable declared before the form. That order matters, since the dialog keeps the address it is given, and the form must be destroyed first. The helper is separate from Shoot because Shoot creates a form from the owner alone, while TfrmListFonts needs the font as a second argument.

The entry defaults dialog gets its additional picture in the existing test, directly before Settings.EntryDefaults.Place is set to 1. At that point the bookset has just been opened with its use flags off, so the picture shows the dialog with nothing chosen. Taking it after the assignments would mean restoring the members by hand. The later picture keeps the name "entry_defaults" and the same three assignments.

Every new picture needs a name of its own, or it would probably overwrite an existing file. The stored variants therefore end in "_stored", and the others say what differs, such as "about_substitute_font" and "list_font_bold_italic". No existing name changes, so anyone comparing with pictures from an earlier build still finds the same ones. One consequence of moving Open() remains: a fatal assertion inside it would no longer prevent the test body from running. The failure would still be reported, so I accept that in exchange for the choice of row.

What the tests pin down is modest: each dialog can be created, loaded with these values and drawn. Judging the result is still done by eye, which is the stated purpose of the pictures. When looking at them I would check that the day-first date format is selected, that all seven size boxes are ticked, that 25 appears in the general dialog, and that no about box text is cut off in the substitute font. The comment at the top should also say that some dialogs have more than one picture, so that a reader knows to compare them.

@@ -1,6 +1,8 @@
 // Covers: app/main/ToolGlyphs (looked at).
 // Pictures of the main window's small dialogs, written into the build
-// folder (tests/common/Screenshots.h), to be looked at.
+// folder (tests/common/Screenshots.h), to be looked at. Some dialogs have
+// more than one picture: the plain name shows the usual state, a longer one
+// says what differs ("options_dates", "options_dates_stored").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,18 @@
   about->lblVersion->SetCaption("Version 1.08  +0003");
   Screenshot(about.get(), "about");
 
+  // The same box on a system without Arial. The substitute is a wide font, so that a version label
+  // or a button too narrow for it shows in the picture.
+  std::unique_ptr<TAboutBox> substitute(Create<TAboutBox>(nullptr));
+  substitute->lblVersion->SetCaption("Version 1.08  +0003");
+  substitute->HasArial = false;
+  substitute->SubstituteFontName = "Courier New";
+  Screenshot(substitute.get(), "about_substitute_font");
+
   std::unique_ptr<TfrmInstallWarning> warning(Create<TfrmInstallWarning>(nullptr));
   Screenshot(warning.get(), "install_warning");
 
+  // Bold; the other styles are pictured by ListFontStyles below.
   TFont font = LoadListFont("Times New Roman", clBlack, 12, true, false);
   // The dialog is given the address of the local font. The font is declared first and so outlives
   // the dialog.
@@ -47,8 +58,9 @@
 class OptionScreenshots : public apptest::BooksetTest {
  protected:
   void SetUp() override {
+    // The bookset is not opened here: each test calls Open itself, with the stored options that its
+    // pictures are to show.
     DetectListFonts();
-    Open();
   }
   void TearDown() override {
     // The font table is program state rather than a part of the form under test, so it is emptied
@@ -63,9 +75,18 @@
     std::unique_ptr<T> form(Create<T>(nullptr));
     Screenshot(form.get(), name);
   }
+  // The list font dialog for a font made from its stored fields. The dialog keeps the font's
+  // address, so the font is declared first and outlives it.
+  void ShootListFont(const std::string& name, const char* fontName, int32_t size, bool bold,
+                     bool italic) {
+    TFont font = LoadListFont(fontName, clBlack, size, bold, italic);
+    std::unique_ptr<TfrmListFonts> fonts(Create<TfrmListFonts>(nullptr, &font));
+    Screenshot(fonts.get(), name);
+  }
 };
 
 TEST_F(OptionScreenshots, PasswordOptionsAndEntryDefaults) {
+  Open();
   // A new form for each mode keeps one mode's state out of the next picture; mode 'S' goes into
   // "password_S".
   for (char mode : {'S', 'C', 'X', 'A'}) {
@@ -80,10 +101,36 @@
   Shoot<TfrmDateOptions>("options_dates");
   Shoot<TfrmGeneralOptions>("options_general");
   Shoot<TfrmSizeLocOptions>("options_size_location");
+  // First as the bookset was opened, with no default in use, and then with a place and a room.
+  Shoot<TfrmGlobalDefaults>("entry_defaults_unused");
   Settings.EntryDefaults.Place = 1;
   Settings.EntryDefaults.UsePlace = true;
   Settings.EntryDefaults.UseRoom = true;
   Shoot<TfrmGlobalDefaults>("entry_defaults");
+}
+
+// The choices are stored in the bookset's row before it is opened, so the dialogs show them as they
+// would after a start.
+TEST_F(OptionScreenshots, OptionDialogsWithStoredChoices) {
+  // Every flag of the first three fields is on; the standard row has nearly all of them off.
+  Open({{schema::system::DateFormat, "TT"},
+        {schema::system::BeepOptions, std::string(24, 'T')},
+        {schema::system::SizeOptions, std::string(7, 'T')},
+        {schema::system::ValueGridYears, 25}});
+  Shoot<TfrmConfirmOptions>("options_confirm_stored");
+  Shoot<TfrmDateOptions>("options_dates_stored");
+  Shoot<TfrmGeneralOptions>("options_general_stored");
+  Shoot<TfrmSizeLocOptions>("options_size_location_stored");
+}
+
+// The styles that "list_font" does not show, each in another font.
+TEST_F(OptionScreenshots, ListFontStyles) {
+  Open();
+  ShootListFont("list_font_regular", "Arial", 10, false, false);
+  ShootListFont("list_font_italic", "Courier New", 10, false, true);
+  ShootListFont("list_font_bold_italic", "Times New Roman", 14, true, true);
+  // A stored name that is not installed: the dialog opens for the fallback font and size.
+  ShootListFont("list_font_fallback", "No Such Font", 12, false, false);
 }
 
 }  // namespace
